The status tests write only the stage and error bytes. Nothing checks that the lens counts and the seam step reach their places in a caller's block or in the status file. Cover these, because a misplaced byte would give wrong progress without failing a test.

The test with a caller's block writes one byte after Begin, the stage, and checks that 0x105 arrives as 5. The status file test writes the stage and the error and compares the whole file with sixteen expected bytes. Neither writes kStatusLensesFed, kStatusLensesDone or kStatusSeamStep. These indices are 4, 6 and 8, so they alternate with unused bytes, and being off by one is an easy mistake. The index constants and the StatusBlock fields are declared separately, and in these two tests only the stage index is checked against its named field.

Suppose kStatusLensesDone were 5 instead of 6. Today both tests would still pass, because nothing writes that index. With the new checks, writing 7 there would leave block.lensesDone at 0 and put 7 into block.unused5, so two expectations would fail. In the file, the 7 would land at offset 5 and the comparison of the bytes would fail too.

I extend the two existing tests instead of adding a new one, because they already have a started block and a started file, and the need is the same for both destinations. In the block test I read the values through the named fields, since that ties each index to its field. I also check that the error, the unused bytes and the earlier stage value keep their contents. The file test needs no such extra checks, because it compares all sixteen bytes. It currently expects 0x73, 0xC1, 2, 3 and then twelve zeros; with the new writes it expects 0x73, 0xC1, 2, 3, 8, 0, 7, 0, 3 and then seven zeros.

The written values differ within the three new fields, so two swapped indices would show. For the file I pass 0x108 as the count of lenses fed and expect 8. WriteStatusByte is documented to keep the low 8 bits, but the file test so far uses only values that fit a byte. The writer itself needs no change, as these expectations follow from its documented behaviour and the declared block layout.

@@ -80,7 +80,18 @@
   EXPECT_EQ(block.magic[1], 0xC1);
   for (int i = 2; i < 16; ++i) EXPECT_EQ(reinterpret_cast<uint8_t*>(&block)[i], 0) << i;
   EXPECT_EQ(s.WriteStatusByte(kStatusStage, 0x105), 0);  // low 8 bits
+  // The lens counts and the seam step lie between unused bytes, which must stay zero.
+  EXPECT_EQ(s.WriteStatusByte(kStatusLensesFed, 8), 0);
+  EXPECT_EQ(s.WriteStatusByte(kStatusLensesDone, 7), 0);
+  EXPECT_EQ(s.WriteStatusByte(kStatusSeamStep, 3), 0);
   EXPECT_EQ(block.stage, 5);
+  EXPECT_EQ(block.error, 0);
+  EXPECT_EQ(block.lensesFed, 8);
+  EXPECT_EQ(block.unused5, 0);
+  EXPECT_EQ(block.lensesDone, 7);
+  EXPECT_EQ(block.unused7, 0);
+  EXPECT_EQ(block.seamStep, 3);
+  for (const uint8_t unused : block.unused9) EXPECT_EQ(unused, 0);
 }
 
 TEST(StitchStatus, WithoutABlockTheStatusFileHoldsTheSameSixteenBytes) {
@@ -98,12 +109,18 @@
   ASSERT_EQ(s.Begin(path, nullptr), 0);
   EXPECT_EQ(s.WriteStatusByte(kStatusStage, 2), 0);
   EXPECT_EQ(s.WriteStatusByte(kStatusError, 3), 0);
+  EXPECT_EQ(s.WriteStatusByte(kStatusLensesFed, 0x108), 0);  // low 8 bits, as in a block
+  EXPECT_EQ(s.WriteStatusByte(kStatusLensesDone, 7), 0);
+  EXPECT_EQ(s.WriteStatusByte(kStatusSeamStep, 3), 0);
   const std::vector<unsigned char> bytes = ReadFileBytes(path);
   std::vector<unsigned char> expected(16, 0);
   expected[0] = 0x73;
   expected[1] = 0xC1;
   expected[2] = 2;
   expected[3] = 3;
+  expected[4] = 8;
+  expected[6] = 7;
+  expected[8] = 3;
   EXPECT_EQ(bytes, expected);
 
   // A status file that has gone is not created again; the writer reports it.
